The test for cancelling a trade states that Escape at the amount prompt works as Enter on an empty line does, but it only tries Escape after something was typed. Cover both keys on a prompt with nothing typed as well, so that a regression in either is noticed.

The comment above EscapeCancelsTheTrade makes two claims: Escape takes the amount back whatever was typed, and Enter on an empty line does the same. The loop checks only part of this. It runs over "5", "-3" and "m", types each at the amount prompt and always leaves with key::Escape. The prompt is therefore never left while its line is empty, and Enter is used only to open the prompt, never to close it. If an empty Enter began to trade something or kept the prompt open, this test would still pass.

The loop already does the right work: it opens the prompt, types, checks that "Amount (" is shown, leaves, and compares the screen with a picture. What it lacks is a choice of the leaving key. I prefer to make that key part of each case rather than write a second test, because a second test would need its own copy of the expected picture, and the claim is precisely that both keys lead to the same screen. Each case also gets a description for SCOPED_TRACE, since an empty string would make a useless trace and could not tell the two new cases apart.

For "5" followed by Escape, the keys sent are the same before and after the change. An empty text followed by Enter is not tried at present; with the new case, the test opens the prompt, types nothing, confirms that "Amount (" is on the screen, presses Enter and expects the same picture as after Escape. An empty text followed by Escape gets the same treatment. Typing an empty string sends no bytes, so the wait that follows it should find the program already waiting for a key.

The "Amount (" check matters most for the empty cases, because it proves that the prompt was really open before the leaving key was pressed. The Enter case comes last, so whatever follows the loop starts from a dialog that Enter has returned to. The test keeps its name, because Escape is still its main subject, and the comment gains a sentence about the untouched prompt.

@@ -167,20 +167,31 @@
 // Escape at the amount prompt takes the amount back, as Enter on an empty
 // line does, whatever was typed (after m too): nothing is traded, the
 // prompt is gone and the dialog waits on the company; a second Escape
-// ends the turn.
+// ends the turn. Both keys are tried on a prompt with nothing typed.
 TEST(AmountPrompt, EscapeCancelsTheTrade) {
     Terminal t(pinned(ALONE));
     ASSERT_TRUE(start_players(t, {"Ann"}));
     ASSERT_TRUE(answer_until(t, [&] { return shows(t, "escape when done:"); },
                              {.move = [] { return std::string("2"); }}));
-    for (const char *typed : {"5", "-3", "m"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char *what;
+        const char *typed;
+        std::string_view leave;  // the key that leaves the prompt
+    } cases[] = {
+        {"Escape after 5", "5", key::Escape},
+        {"Escape after -3", "-3", key::Escape},
+        {"Escape after m", "m", key::Escape},
+        {"Escape with nothing typed", "", key::Escape},
+        {"Enter with nothing typed", "", key::Enter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         t.type(key::Enter);
         ASSERT_TRUE(t.wait_for_key_request());
-        t.type(typed);
+        t.type(c.typed);
         ASSERT_TRUE(t.wait_for_key_request());
         ASSERT_TRUE(shows(t, "Amount (")) << t.dump();
-        t.type(key::Escape);
+        t.type(c.leave);
         ASSERT_TRUE(t.wait_for_key_request());
         EXPECT_TRUE(t.expect_screen(R"(
 {T: VegaTrade }{u:=====================================================================}
